The getParent checks only cover a Styles whose text styles are empty. They do not say what happens when a text style has the identifier that a slide or layout names as its parent. Please pin down that such a text style never counts as the parent, and that a shape style with the same identifier is still found beside it. Otherwise mixing up the two kinds could go unnoticed.

The present GetParent test ends with a master that has no parent, an orphan whose parent UUID resolves to nothing, and the check that styles.getTextStyles() is empty. That last check shows that putting shape styles into Styles does not create text styles. It says nothing about the opposite direction, because no text style is present while getParent runs. The separation of the two kinds is therefore only tested in a situation where they cannot collide.

A collision is possible by design. Styles keeps text styles and shape styles in two UUIDContainer members, and each container asserts uniqueness only among its own entries, so UUID(1, 0) may stand in both. The return type of getParent already rules out handing back a NamedTextStyle. A later change could still go wrong in quieter ways, for instance by keeping both kinds in one index, where the second style under an identifier would be rejected or would hide the first. The present checks would probably not notice that.

I want two cases, because they fail for different reasons. In the first, the only style under UUID(1, 0) is a text style, and both a slide and a layout with UUID(2, 0) name UUID(1, 0) as their parent. The declaration of getParent promises null for a parent that is not there, so both calls must give nullptr. In the second, the text style goes in first and a master with the same UUID(1, 0) follows. Now both calls must give the address of the master, and each container must still find its own style under UUID(1, 0). The existing emptiness check passes whether or not the kinds could interfere, while these expectations depend on both styles being there.

Each case asks through both overloads, the one for ShapeStyle and the one for NamedShapeStyle, since they are separate functions and could diverge. Comparing addresses is safe here: an object in a UUIDContainer stays in one place as long as the container does, so the references returned by insert remain valid after further insertions. Inserting the text style before the master also matters a little, because an index shared by both kinds would then already be occupied when the master arrives. The two insertions do not trip the uniqueness assertion, as they go to different containers.

I prefer separate tests to extending the present one. Its closing check needs the text styles to be empty, and I do not want to weaken or reorder it. A text style needs only its UUID for this purpose, so I set that directly and leave its name and properties at their defaults. Because the tests now use NamedTextStyle by name, I include its header explicitly instead of relying on Styles.h to bring it in. Nothing in the program itself has to change, as the expected results follow from the documented behaviour of getParent and from the two separate containers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <DOM/Public/NamedTextStyle.h>
 #include <DOM/Public/ShapeStyle.h>
 #include <DOM/Public/Styles.h>
 
@@ -106,5 +107,36 @@
     EXPECT_TRUE(styles.getTextStyles().empty()) << "they are apart from those of texts";
 }
 
+TEST(GetParent, TakesNoTextStyleForAParent)
+{
+    Styles styles;
+    NamedTextStyle heading;
+    heading.setUUID(UUID(1, 0));
+    styles.getTextStyles().insert(std::move(heading));
+    const NamedShapeStyle& layout = styles.getShapeStyles().insert(makeStyle(UUID(2, 0), UUID(1, 0)));
+    ShapeStyle slide;
+    slide.setParentUUID(UUID(1, 0));
+    // The identifier is in use, but not by a shape style.
+    EXPECT_EQ(getParent(styles, slide), nullptr);
+    EXPECT_EQ(getParent(styles, layout), nullptr);
+}
+
+TEST(GetParent, FindsTheShapeStyleBesideATextStyleOfTheSameUUID)
+{
+    Styles styles;
+    NamedTextStyle heading;
+    heading.setUUID(UUID(1, 0));
+    const NamedTextStyle& text = styles.getTextStyles().insert(std::move(heading));
+    const NamedShapeStyle& master = styles.getShapeStyles().insert(makeStyle(UUID(1, 0), UUID()));
+    const NamedShapeStyle& layout = styles.getShapeStyles().insert(makeStyle(UUID(2, 0), UUID(1, 0)));
+    ShapeStyle slide;
+    slide.setParentUUID(UUID(1, 0));
+    EXPECT_EQ(getParent(styles, slide), &master);
+    EXPECT_EQ(getParent(styles, layout), &master);
+    // Each kind keeps its own style under the shared identifier.
+    EXPECT_EQ(styles.getTextStyles().find(UUID(1, 0)), &text);
+    EXPECT_EQ(styles.getShapeStyles().find(UUID(1, 0)), &master);
+}
+
 } // namespace
 } // namespace QV::DOM
